The tests here never state what WordLookup's text walk returns for a given network and text. A result may end only at the end of the text or right before a space, and a mistake in that rule should show against written values. Add rows for the text walk next to the results of a walk that may end anywhere, covering consuming, epsilon and #end arcs.

whole_word ends in lookup.up(word), which is the whole-word overload, and anywhere is the symbol-table walk with results allowed at every position. Neither shows where the text walk lets a result end. WordLookup has a second overload, up(begin, end, end_on_space), which returns pairs of byte length and output for entries that stop at the end or right before a space. Other checks probably compare this walk with a plain template walk, but such a comparison cannot catch a rule that both sides get wrong in the same way. Expected values written by hand can.

I go through the public overload of WordLookup and not through a matcher with SpaceEndPolicy, because the overload is what callers of the lookup use. The helper passes no converter, as whole_word does, and since the overload already returns the type that Pairs names, it needs no conversion. Each row also holds the result of anywhere on the same input. That second column shows that the network itself offers the ending and that only the end rule refuses it. Without it, an empty expectation could just as well mean that the arcs never matched.

Take the arcs "0 1 a X" and "1 2 b Y" with states 1 and 2 final. On "ab", anywhere gives {1, "X"} and {2, "XY"}, while the text walk gives only {2, "XY"}, because 'b' and not a space follows offset 1. On "a b" both give {1, "X"}. Today up(word) is the only WordLookup call that the helper above makes, and it returns texts without lengths, so it cannot express this difference. With the new helper both lists stand in the row.

A few cases deserve their own rows. A space ends a result but does not end the walk: if the network has a blank label, "a b c" gives {1, "X"} and then {3, "XSY"}, while the ending at offset 2 is refused because 'b' follows it. A tab is not a space, so "a\tb" gives nothing. An epsilon arc into a final state gives a result at offset 0 only if the text begins with a space or is empty, and a #end marker follows the same rule at its own position. The two-byte é shows that the length counts bytes, with {2, "X"} as the result.

The rows have to hold for the program as it stands, so I derive them from SpaceEndPolicy, which accepts a position that equals the end or holds 0x20, and from the moves of ArcMatcher. The walk over the index is documented to give the same results in the same order, so its output should match these lists exactly. I leave out malformed text and the limit on the number of results, since neither bears on where a result may end. No existing expectation has to change.

@@ -33,6 +33,13 @@
 Texts whole_word(const std::shared_ptr<AFst>& network, const std::string& word) {
   WordLookup lookup(network, nullptr);
   return lookup.up(word);
+}
+
+// The text walk of WordLookup: results may end at the end of the text or right before a space.
+// Each pair is the byte length of the match and its output, in the order found.
+Pairs running_text(const std::shared_ptr<AFst>& network, const std::string& text) {
+  const WordLookup lookup(network, nullptr);
+  return lookup.up(text.data(), text.data() + text.size(), WordLookup::end_on_space{});
 }
 
 // Symbol-table walk with results allowed at every position.
@@ -167,6 +174,41 @@
   }
 }
 
+// The column of anywhere() shows the endings the network offers; the text walk keeps those that
+// stand at the end of the text or right before U+0020.
+TEST(WalkLabels, TextWalkEndsAtTheEndOrBeforeASpace) {
+  struct Case {
+    const char* what;
+    Lines network;
+    std::string input;
+    Pairs running_text;
+    Pairs anywhere;
+  };
+  const Lines two_letters = {"0 1 a X", "1", "1 2 b Y", "2"};
+  const Lines with_blank = {"0 1 a X", "1", "1 2 \\s S", "2", "2 3 b Y", "3"};
+  const Lines end_marker = {"0 1 a X", "1 2 #end_1 E", "2"};
+  const std::vector<Case> cases = {
+      {"not inside a word", two_letters, "ab", {{2, "XY"}}, {{1, "X"}, {2, "XY"}}},
+      {"before a space", two_letters, "a b", {{1, "X"}}, {{1, "X"}}},
+      {"a tab is not a space", two_letters, "a\tb", {}, {{1, "X"}}},
+      {"the walk goes on over a space",
+       with_blank,
+       "a b c",
+       {{1, "X"}, {3, "XSY"}},
+       {{1, "X"}, {2, "XS"}, {3, "XSY"}}},
+      {"epsilon before a space", {"0 1 eps E", "1"}, " a", {{0, "E"}}, {{0, "E"}}},
+      {"epsilon before a letter", {"0 1 eps E", "1"}, "a", {}, {{0, "E"}}},
+      {"#end before a space", end_marker, "a b", {{1, "XE"}}, {{1, "XE"}}},
+      {"#end inside a word", end_marker, "ab", {}, {{1, "XE"}}},
+      {"lengths are bytes", {"0 1 \xC3\xA9 X", "1"}, "\xC3\xA9 b", {{2, "X"}}, {{2, "X"}}},
+  };
+  for (const auto& c : cases) {
+    const auto network = tir::testing::arc_afst(c.network);
+    EXPECT_EQ(running_text(network, c.input), c.running_text) << c.what;
+    EXPECT_EQ(anywhere(*network, c.input), c.anywhere) << c.what;
+  }
+}
+
 // The arc with the unknown id stands ahead of a usable arc for 'a'. The whole-word walk raises as
 // soon as it meets that label, although Y could still be found; the symbol-table walk passes over
 // the arc and goes on to Y.
